The toast tests only ever call ShowSimpleToast. ShowToast, the call that takes a toast type, is never exercised, so a mistake in its type mapping, its warning look or its default lifetime would go unnoticed. Please cover it. Success, error and info toasts should be held to the same text, colours, placement, slide and lifetime as their ShowSimpleToast counterparts. The warning toast needs checks of its own, and so does a call without a duration. Please also pin, for both calls, that a toast of exactly one second stays put while a slightly longer one slides.

The toast tests go through one door. The look test, the short test and the long test all call gui::ShowSimpleToast with a TriBool, and none of them calls gui::ShowToast. The toast header declares ShowToast next to it, with an LxToastType and a default duration of 2000 ms, so half of the public toast interface has no check here.

The gap matters because the two enums do not share their numbering. TriBool has False as 0, True as 1 and Neutral as 2, while LxToastType has Info as 0, Success as 1, Warning as 2 and Error as 3. If one were ever cast straight to the other, a neutral toast would turn into a warning and a failure would turn into plain information. Only the success value would survive, and the present tests could not notice a mistake of this kind on the ShowToast side.

The header describes Info as the neutral toast, Success as a check mark on green and Error as a cross on red. That matches the three rows of toastTextAndColourByState_data. I therefore do not want a second table of expectations for ShowToast. I want the existing expectations to run through both calls, so that the two cannot drift apart without a failing row.

For that I add a small helper, ShowThrough, which takes a typed flag, the text, the state and the duration. With typed false it calls ShowSimpleToast unchanged. With typed true it translates the state by name, True to Success, False to Error and anything else to Info, and then calls ShowToast. Spelling the mapping out by name is deliberate, because a numeric cast inside the test would repeat the very mistake that the test should catch.

The look table gets a typed column at the end and three more rows. Take the row with state 0. Today it calls ShowSimpleToast with TriBool::False and expects the text "❌  saved" and a style sheet that starts with the background #dc3545 and white text. That row stays as it is with typed false, and a new row called "typed failure" calls ShowToast with LxToastType::Error and expects exactly the same text and colour.

The short and long tests carry the placement, slide and lifetime checks, and those should hold for either call too. Both become data-driven through AddCallRows, which declares the typed column and adds one row named after each call. Their checks do not change. Only the line that shows the toast does, so the 800 ms and 3000 ms cases keep their states and durations.

I could instead write separate tests that call ShowToast and copy these checks. That would double the screen arithmetic and the timing tolerances, and a later change to one copy could easily miss the other. A data row costs one flag, and its name still tells me in the output which call has failed.

The warning type cannot go into the shared table, because no TriBool value stands for it. It gets its own test. The header promises an exclamation sign on amber with dark text, but it gives neither the exact character nor the exact colour, so I do not write either down as if I knew it. The test requires that the text ends with "saved", that it is not just "saved", and that it contains neither the check mark nor the cross.

The colour checks for the warning need the same care. The style sheet must set a background, must not use any of the three backgrounds of the other types, and must not contain white text. I compare the other colours together with the "background-color:" prefix and not on their own. Dark text could legitimately be #333333, which is also the neutral background, and a bare search for that value would reject a correct warning toast.

The header also says that every toast label is a parentless tool-tip window. I check this on the warning toast by comparing windowType() with Qt::ToolTip and by requiring that there is no parent widget. The comparison is stricter than testing windowFlags() against Qt::ToolTip for a non-zero result, since that value consists of several bits and other window types share some of them.

The next gap is the boundary between the two placements. The durations in the short and long tests are 800 and 3000 ms, so a threshold anywhere between them would satisfy both. The header says that a toast of more than one second slides, which puts 1000 ms on the still side and 1001 ms on the sliding side. The new test runs both durations through both calls and checks whether a QPropertyAnimation exists on the label right after the call.

For the toast that stays put, I also check the vertical position with the formula that the short test uses. On a 1080 px high screen starting at 0, with a 40 px high toast, that gives 1040 / 1.8, which rounds to 578. This makes sure that a 1000 ms toast really takes the short toast's place and does not merely lack an animation. For the sliding rows the presence of the animation is enough, because the long test already examines its rectangles.

The default duration needs a call that leaves the argument out, so it cannot go through ShowThrough. That test shows an Info toast, expects the plain text and a slide, and then bounds the lifetime from both sides. The toast must not be gone before 1900 ms, which is 2000 minus the 5% that a coarse timer may fire early. After a wait of 1200 ms it has 1800 ms left to disappear, so a default of five seconds, for example, would fail. The check after the wait accepts a missing toast only when 1900 ms have already passed, which keeps a slow machine from causing a false failure.

Each new case waits until its toast is gone before it returns, because the look tests expect exactly one toast and the others take the first one they find. The price is running time: the added rows and tests keep toasts alive for about eleven seconds in total. I accept that, since shorter durations could not reach the slide or the default lifetime. Nothing outside the tests changes, and the opening comment now names both calls so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Toasts (text, colours, placement, slide, lifetime) and the lazy-load container.
+// Toasts through both calls, ShowSimpleToast and ShowToast (text, colours, placement, slide,
+// lifetime), and the lazy-load container.
 
 #include <LxCore/SafeFunction.h>
 #include <LxUIKit/LxGuiHelper.h>
@@ -27,6 +28,29 @@
                 out << l;
     return out;
 }
+
+// Shows a toast through one of the two calls: ShowToast with the type that stands for the state,
+// or ShowSimpleToast with the state itself. The enums number their values differently, so the
+// type is chosen by name.
+void ShowThrough(bool typed, const QString& text, TriBool state, int durationMs) {
+    if (!typed) {
+        gui::ShowSimpleToast(text, state, durationMs);
+        return;
+    }
+    gui::LxToastType type = gui::LxToastType::Info;
+    if (state == TriBool::True)
+        type = gui::LxToastType::Success;
+    else if (state == TriBool::False)
+        type = gui::LxToastType::Error;
+    gui::ShowToast(text, type, durationMs);
+}
+
+// One row per call, for the tests that expect the same of both.
+void AddCallRows() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("ShowSimpleToast") << false;
+    QTest::newRow("ShowToast") << true;
+}
 }  // namespace
 
 class TestToastLazy : public QObject {
@@ -34,29 +58,41 @@
 private Q_SLOTS:
     void toastTextAndColourByState_data();
     void toastTextAndColourByState();
+    void warningToastHasItsOwnLook();
+    void shortToastSitsBelowTheMiddleAndDies_data();
     void shortToastSitsBelowTheMiddleAndDies();
+    void onlyMoreThanOneSecondSlides_data();
+    void onlyMoreThanOneSecondSlides();
+    void longToastSlidesUpAndDiesOnTime_data();
     void longToastSlidesUpAndDiesOnTime();
+    void toastLivesTwoSecondsByDefault();
     void lazyCreatesOnFirstShowOnce();
     void lazyPaintModeWaitsForAPaint();
     void lazyNullCreatorAndDeadOwner();
 };
 
 // state is cast to TriBool: 1 adds a check mark and green, 0 a cross and red, 2 plain text on
-// grey.
+// grey. typed picks the call: ShowToast with the matching type must look just like
+// ShowSimpleToast.
 void TestToastLazy::toastTextAndColourByState_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("colour");
-    QTest::newRow("success") << 1 << QStringLiteral("✔  saved") << QStringLiteral("#28a745");
-    QTest::newRow("failure") << 0 << QStringLiteral("❌  saved") << QStringLiteral("#dc3545");
-    QTest::newRow("neutral") << 2 << QStringLiteral("saved") << QStringLiteral("#333333");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("success") << 1 << QStringLiteral("✔  saved") << QStringLiteral("#28a745") << false;
+    QTest::newRow("failure") << 0 << QStringLiteral("❌  saved") << QStringLiteral("#dc3545") << false;
+    QTest::newRow("neutral") << 2 << QStringLiteral("saved") << QStringLiteral("#333333") << false;
+    QTest::newRow("typed success") << 1 << QStringLiteral("✔  saved") << QStringLiteral("#28a745") << true;
+    QTest::newRow("typed failure") << 0 << QStringLiteral("❌  saved") << QStringLiteral("#dc3545") << true;
+    QTest::newRow("typed neutral") << 2 << QStringLiteral("saved") << QStringLiteral("#333333") << true;
 }
 
 void TestToastLazy::toastTextAndColourByState() {
     QFETCH(int, state);
     QFETCH(QString, text);
     QFETCH(QString, colour);
-    gui::ShowSimpleToast(QStringLiteral("saved"), TriBool(state), 300);
+    QFETCH(bool, typed);
+    ShowThrough(typed, QStringLiteral("saved"), TriBool(state), 300);
     QCOMPARE(Toasts().size(), 1);
     QLabel* toast = Toasts().first();
     QCOMPARE(toast->text(), text);
@@ -75,11 +111,40 @@
     QTRY_VERIFY(Toasts().isEmpty());
 }
 
+// No TriBool value stands for a warning, so only ShowToast can show one: a sign of its own, and
+// dark text on amber.
+void TestToastLazy::warningToastHasItsOwnLook() {
+    gui::ShowToast(QStringLiteral("saved"), gui::LxToastType::Warning, 300);
+    QCOMPARE(Toasts().size(), 1);
+    QLabel* toast = Toasts().first();
+    QVERIFY(toast->windowType() == Qt::ToolTip);
+    QVERIFY(!toast->parentWidget());
+    // The message comes last, after a sign that is neither the check mark nor the cross.
+    QVERIFY(toast->text().endsWith(QStringLiteral("saved")));
+    QVERIFY(toast->text() != QStringLiteral("saved"));
+    QVERIFY(!toast->text().contains(QStringLiteral("✔")));
+    QVERIFY(!toast->text().contains(QStringLiteral("❌")));
+    // The prefix matters: a dark text colour may equal the neutral toast's background.
+    const QString sheet = toast->styleSheet();
+    const QString background = QStringLiteral("background-color:");
+    QVERIFY(sheet.contains(background));
+    for (const QString& other :
+         {QStringLiteral("#28a745"), QStringLiteral("#dc3545"), QStringLiteral("#333333")})
+        QVERIFY2(!sheet.contains(background + other), qPrintable(other));
+    QVERIFY(!sheet.contains(QStringLiteral("color:white")));
+    QTRY_VERIFY(Toasts().isEmpty());
+}
+
+void TestToastLazy::shortToastSitsBelowTheMiddleAndDies_data() {
+    AddCallRows();
+}
+
 void TestToastLazy::shortToastSitsBelowTheMiddleAndDies() {
+    QFETCH(bool, typed);
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
     QElapsedTimer timer;
     timer.start();
-    gui::ShowSimpleToast(QStringLiteral("short"), TriBool::Neutral, 800);
+    ShowThrough(typed, QStringLiteral("short"), TriBool::Neutral, 800);
     QPointer<QLabel> toast = Toasts().value(0);
     QVERIFY(toast);
     // Short toasts have no slide animation.
@@ -96,12 +161,43 @@
     QVERIFY(timer.elapsed() >= 790);
 }
 
+// A toast slides when it lasts more than one second; at exactly one second it still stays put.
+void TestToastLazy::onlyMoreThanOneSecondSlides_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<bool>("slides");
+    QTest::newRow("ShowSimpleToast 1000 ms") << false << 1000 << false;
+    QTest::newRow("ShowSimpleToast 1001 ms") << false << 1001 << true;
+    QTest::newRow("ShowToast 1000 ms") << true << 1000 << false;
+    QTest::newRow("ShowToast 1001 ms") << true << 1001 << true;
+}
+
+void TestToastLazy::onlyMoreThanOneSecondSlides() {
+    QFETCH(bool, typed);
+    QFETCH(int, durationMs);
+    QFETCH(bool, slides);
+    const QRect desk = QGuiApplication::primaryScreen()->geometry();
+    ShowThrough(typed, QStringLiteral("edge"), TriBool::Neutral, durationMs);
+    QPointer<QLabel> toast = Toasts().value(0);
+    QVERIFY(toast);
+    QCOMPARE(toast->findChild<QPropertyAnimation*>() != nullptr, slides);
+    // Without a slide the toast takes the short toast's place, a little below the middle.
+    if (!slides)
+        QCOMPARE(toast->y(), desk.y() + qRound((desk.height() - toast->height()) / 1.8));
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 3000);
+}
+
+void TestToastLazy::longToastSlidesUpAndDiesOnTime_data() {
+    AddCallRows();
+}
+
 void TestToastLazy::longToastSlidesUpAndDiesOnTime() {
+    QFETCH(bool, typed);
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
     QElapsedTimer timer;
     timer.start();
     // A 3000 ms toast slides up into place.
-    gui::ShowSimpleToast(QStringLiteral("long"), TriBool::True, 3000);
+    ShowThrough(typed, QStringLiteral("long"), TriBool::True, 3000);
     QPointer<QLabel> toast = Toasts().value(0);
     QVERIFY(toast);
     auto* anim = toast->findChild<QPropertyAnimation*>();
@@ -124,6 +220,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 3000);
     // 2850 ms is 3000 minus 5%.
     QVERIFY(timer.elapsed() >= 2850);  // a coarse timer may fire up to 5% early
+}
+
+// ShowToast without a duration means 2000 ms, which is long enough to slide.
+void TestToastLazy::toastLivesTwoSecondsByDefault() {
+    QElapsedTimer timer;
+    timer.start();
+    gui::ShowToast(QStringLiteral("default"), gui::LxToastType::Info);
+    QPointer<QLabel> toast = Toasts().value(0);
+    QVERIFY(toast);
+    QCOMPARE(toast->text(), QStringLiteral("default"));
+    QVERIFY(toast->findChild<QPropertyAnimation*>());
+    QTest::qWait(1200);
+    QVERIFY(toast || timer.elapsed() >= 1900);
+    // The remaining 1800 ms bound the lifetime from above.
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 1800);
+    QVERIFY(timer.elapsed() >= 1900);  // 2000 minus the 5% a coarse timer may fire early
 }
 
 void TestToastLazy::lazyCreatesOnFirstShowOnce() {
